The case button changes state without any visible cue. When keys arrive or are spent, the label's text is simply replaced, and the glow appears at full size, so a player watching the board easily misses that a case can now be opened. A tap refused for lack of keys shakes the button but does not point at the count that explains it. Make the label react when a key change alters its text, and when a tap fails because keys are short. Let the glow pop as it goes from hidden to lit, and stop it turning once hidden.

The button follows the record correctly, but it does so silently. `OnEnable` subscribes to `OnKeyChange` and `OnAddKey` with handlers that only call `Refresh`. That puts a new string in the label and passes the can-open state on. With 20 keys and a price of 25, a gain of 10 keys turns "Keys: 20/25" into "Keys: 30/25" between two frames. The numbers are right, but nothing draws the eye to them.

The glow has the same problem. In the lit branch of `OnCanOpenCase` the node is activated, its rotation is set to 0 and the endless spin starts, all at full size. The dark branch only hides the node. It does not kill `_tween`, so the tween of a hidden glow keeps being advanced until the next lighting replaces it. That is wasted motion, and once the glow also has a size animation, hiding it without settling that animation becomes a real hazard.

The tween facility already offers the right tool in `PunchScale`. It oscillates around the size the node starts with and ends exactly there, so I don't need to know what scale the scene gives the label or the glow. Growing the glow from zero to one would look similar, but it would have to assume a resting scale of 1. A colour flash on the label would likewise need the label's normal colour kept somewhere, and this class has no field for it.

The main risk with punches is overlap. If a second punch starts while the first has the label at 1.1, it takes 1.1 as its start and settles there, so several quick key gains could leave the label permanently larger. I therefore settle a node before punching it, by calling `Kill` on the node with completion. That jumps a running punch to its end, which is its original size. The alternative is a `Tween` handle per punch, but that needs new members in the class, whereas looking tweens up by node needs none.

Settling by node has one consequence for ordering: it ends every tween on that node's transform, and the glow's spin is one of them. The pop must therefore start before the spin is created, otherwise it would kill the rotation it is meant to accompany. In the lit branch I reset the rotation, punch, and only then create the spin. The two tweens then run side by side, because one writes scale and the other writes rotation.

The pop should mark the change from dark to lit, not every pass through that branch. The early return already covers a glow that is active with a live spin, so a refresh from 30 to 35 keys neither restarts the rotation nor pops the glow again. One more case reaches the branch: a glow that the scene shows from the start but that has no spin yet. I read `ActiveSelf()` before activating the node, so this glow starts spinning without a pop.

For the label, the test is whether its text actually changed. The handler copies the text, calls `Refresh`, and punches only if the two strings differ. Both key events can probably arrive for a single gain, and in that case the second finds the same text and stays still. I keep this in the key handlers and out of `Refresh` itself, because `Refresh` also runs when the component is enabled and when the record is read. Replacing a placeholder or an old record's label is not a key gain and should not animate. `IsRunningAnimation(false)` raises `OnKeyChange` before its own `Refresh`, so an enabled button shows the spent keys with the nudge. That order now matters, so it deserves a comment.

A refused tap needs a narrower condition. `OnPress` refuses when `_isCanOpenCase` is false or when `CanOpenCase` rejects the record, and not all of those cases are a lack of keys. A price of 0 or less never opens, for example. I therefore nudge the label only when `data.keys` is below `data.keysToOpenChest`. With 20 keys and a price of 25 the count swells along with the shake; with 5 keys and a price of 0 only the shake plays. I also check `_isPressAnimtaionComplete` before calling `PlayRefusedEffect`, since that effect uses the flag as its guard. Repeated taps during a shake then do not restart the nudge.

In the dark branch I kill the spin, settle the glow and then hide it. If the keys drop below the price in the middle of a pop, the glow goes dark at its own size and the next pop starts from there. The label may be hidden in mid-punch together with the button, but the tween manager advances tweens regardless of whether the node is active, so that punch should still finish at the original scale. For that reason I leave `OnDisable` alone. It also runs before destruction, when the label or glow node may already be gone.

A test should raise `OnKeyChange` with a changed count, step a frame and find the label's node tweening, then step past the punch and find the original scale. Raising it again with the same count should start nothing. For the glow, it should check that crossing the price pops it once while the rotation advances, and that darkening it in mid-pop restores its scale and leaves no tween on the node. The label's wording, the rules for opening and the spin's speed stay as they are.

@@ -13,14 +13,48 @@
 
 namespace tenfold {
 
+namespace {
+
+// How far and how long the label swells when its count changes or is why a tap fails.
+constexpr float kLabelPunch = 0.2f;
+constexpr float kLabelPunchSeconds = 0.3f;
+// The same for the glow as it lights up: wider and slower, being the bigger news.
+constexpr float kGlowPunch = 0.3f;
+constexpr float kGlowPunchSeconds = 0.45f;
+// Few, soft swings: a nudge, not a rattle.
+constexpr int kPunchVibrato = 3;
+constexpr float kPunchElasticity = 0.5f;
+
+// Ends a running punch at the size it started from. Every other tween on the node's transform
+// ends with it.
+void SettlePunch(engine::Node& node) {
+    node.GetEngine().Tweens().Kill(node, true);
+}
+
+// Swells the node and lets it swing back; settled first, so that quick punches never add up.
+void Punch(engine::Node& node, float by, float seconds) {
+    SettlePunch(node);
+    node.GetEngine().Tweens().PunchScale(node, engine::Vec3{by, by, 0}, seconds, kPunchVibrato,
+                                         kPunchElasticity);
+}
+
+}  // namespace
+
 void CaseButton::OnEnable() {
     Refresh();
     // The scene wakes before its record is read; a label from the old record would be wrong.
     _subscriptions.Add(GameEvents::OnGameDataLoaded, [this] { Refresh(); });
     // Every change of the key count, as the key counter follows it: a chest that brings the
-    // keys to the price lights the button at once.
-    _subscriptions.Add(GameEvents::OnKeyChange, [this] { Refresh(); });
-    _subscriptions.Add(GameEvents::OnAddKey, [this](std::int64_t) { Refresh(); });
+    // keys to the price lights the button at once. The label is nudged only when its text
+    // changed, as one gain may raise both events.
+    const auto onKeys = [this] {
+        const std::string before = keyNumber ? keyNumber->text : std::string();
+        Refresh();
+        if (keyNumber && keyNumber->text != before)
+            Punch(keyNumber->GetNode(), kLabelPunch, kLabelPunchSeconds);
+    };
+    _subscriptions.Add(GameEvents::OnKeyChange, onKeys);
+    _subscriptions.Add(GameEvents::OnAddKey, [onKeys](std::int64_t) { onKeys(); });
 }
 
 void CaseButton::OnDisable() {
@@ -51,15 +85,21 @@
     if (canOpen) {
         // Already lit: a refresh must not restart the spin.
         if (lightBack->ActiveSelf() && _tween.IsActive()) return;
+        const bool wasDark = !lightBack->ActiveSelf();
         _tween.Kill();
         lightBack->SetActive(true);
         lightBack->transform.localRotation = 0;
+        // Before the spin starts: settling the punch would end the spin too.
+        if (wasDark) Punch(*lightBack, kGlowPunch, kGlowPunchSeconds);
         _tween = GetEngine()
                      .Tweens()
                      .LocalRotate(*lightBack, -180, 2)
                      .SetEase(engine::Ease::Linear)
                      .SetLoops(-1, engine::LoopType::Restart);
     } else {
+        // Nothing turns while hidden, and a pop cut short must not leave the glow swollen.
+        _tween.Kill();
+        SettlePunch(*lightBack);
         lightBack->SetActive(false);
     }
 }
@@ -68,6 +108,7 @@
     _canClickCase = !isRunning;
     if (isRunning) return;
     GameEvents::OnRotateChange();
+    // Raised before the refresh below: the handler sees the label change and nudges it.
     GameEvents::OnKeyChange();
     Refresh();
 }
@@ -81,6 +122,9 @@
     // The record is checked too: keys spent since the last refresh must not go below zero.
     if (!_canClickCase) return;  // a popup is up
     if (!_isCanOpenCase || !CanOpenCase(data)) {
+        // Short of keys: point at the count, once per shake.
+        if (keyNumber && _isPressAnimtaionComplete && data.keys < data.keysToOpenChest)
+            Punch(keyNumber->GetNode(), kLabelPunch, kLabelPunchSeconds);
         PlayRefusedEffect(*this, GetNode(), _isPressAnimtaionComplete);
         return;
     }
